The quality report gives one recall figure per hash type and threshold, taken over every kind of near duplicate together. When recall is low, the report does not tell whether the crop, the brightening, the turned copy or something else is being missed, so there is no telling what to improve in a hash. Add a `--variants` option that also shows, for each hash type, how well each combination of two variants is recognised at the current threshold and at the best one, and how far apart their hashes lie. Without the option the report must stay as it is.

The tool makes a set of files in which each source photo has an original JPEG and five near duplicates, and it scores each hash type over all pairs of files. Two files form a duplicate pair when they come from the same source. The scoring loop works out a distance for a pair and compares it with every threshold from 0 to `maxThreshold`, and `report` prints one row per threshold with precision, recall, F1, false matches and missed pairs.

The weakness is that the recall in such a row mixes very different cases. Recognising a copy that was only re-encoded is easy, while recognising a cropped or brightened copy is harder. Once the counts are summed, the row cannot say which case caused the misses, although that is the first thing I want to know when I tune a hash or its threshold.

An example with the default of 60 procedural sources shows the problem. Six complete files per source give 15 duplicate pairs per source, so 900 in total. Suppose that at the current threshold a hash type matches every duplicate pair except the 60 that join an original to its `crop2` copy. Today the row shows a recall of 840 / 900, printed as 0.9333, and 60 missed pairs. The same row would appear if the 60 misses were spread evenly over all combinations, yet the two situations call for different work.

With the new table, the first situation gives a row `original / crop2` with 60 pairs, a recall of 0.0000 and 60 missed, while the other 14 rows show 1.0000. In the second situation each of the 15 rows shows 4 missed of 60 and a recall of 0.9333. The difference is visible at a glance.

All the information exists at one point in the code. Inside the pair loop, `same`, `distance` and both samples are known, and each sample carries the name of its variant. So I record the duplicate pairs there, before the loop over the thresholds. A separate pass after scoring would have to hash every file again or keep the hash values alive outside `scoreHashType`, and both cost more than one additional output parameter.

I group by the two variants of a pair and not by a single variant. A per-variant figure would count the pair of `crop2` and `bright` under both names, so a weak crop would also pull down the figure for brightening. With combinations, each duplicate pair belongs to exactly one row, and the missed column adds up to the total of the threshold table.

For each combination I keep the raw distances instead of counters per threshold. Counters would answer only the recall question, and only up to `maxThreshold`, which is 24. The threshold of a hash type can come from the user defaults, so it may lie above 24. In that case the threshold table has no row to mark as current, but `recall(threshold)` still gives the right figure because it compares the distances directly. The distances also supply the median, the 90th percentile and the largest value, which show whether a combination misses the threshold narrowly or by far.

The comparison has to agree with the existing one. The loop treats a threshold as inclusive, with `*distance <= t` as a match, so `missed` counts the distances strictly greater than the threshold. A distance of 5 is therefore a match at 5 and a miss at 4 in both tables. If the two disagreed by one, the sums would not fit, and the new table would be misleading.

A pair can also lack a distance, because one of the files failed to hash or because the comparison threw. Such a pair never matches, so it must count as missed in the new table too. I count it in `unmeasured`, include it in both `pairs()` and `missed()`, and print it in a column of its own. If one `half` file cannot be hashed, the five combinations with `half` each show one unmeasured pair and one miss because of it, so a broken file is not mistaken for a weak hash. When no pair of a combination has a distance, the percentile columns hold a dash, since there is no number to print.

The percentile uses the nearest rank, so the printed value is always a distance that really occurred. Of 60 distances, the median is the 30th in ascending order and the 90th percentile is the 54th, while 100 percent gives the largest. With a single distance, all three columns show that distance. Interpolating would produce fractions, and these do not fit integer distances that are compared with integer thresholds.

The rows are sorted by recall at the current threshold, weakest first, because the weak combinations are what the reader is looking for. The sort is stable, so combinations with equal recall keep the order in which they were first met. The lookup compares the first variant with the first and the second with the second. That is enough because the variants of a source are always written in one order, so the same two never meet the other way round, even when a file is absent.

The table belongs behind an option. Up to 15 more rows for each of the three hash types would bury the threshold tables for someone who needs only the overall figures, and a script may read the present output. The distances are collected whether or not the option is given, since the work is one short search per duplicate pair, which is tiny beside decoding and hashing the files. Only the printing depends on `variants`, so the report without the option has the same text as before. If the set has no duplicate pairs at all, the section says so instead of printing an empty table.

The option has to reach `report` through a parameter, and `main` passes it in all three calls. The usage text and the comment at the top of the file need the new option as well. The calculation of `--findimagedupes` is called with the same arguments as before. `std::sort`, `std::stable_sort`, `std::find_if` and `std::count_if` come from `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

A check of this change should compare the two tables. For each hash type, the pairs column must add up to the number of duplicate pairs, and each missed column must add up to the missed pairs in the row of the same threshold, provided that the threshold is at most 24. A second check should run the tool without `--variants` and find no section on pairs of variants. A small set, such as `--sources 3`, is enough for both, because each complete source already contributes one pair to each of the 15 combinations.

@@ -1,6 +1,10 @@
 // Measures how well each hash type tells near duplicates from different photos, and how fast it hashes.
 //
-//   twinlark-quality [--sources N] [--photos DIR] [--max-photos N] [--findimagedupes] [--speed N] [--keep DIR]
+//   twinlark-quality [--sources N] [--photos DIR] [--max-photos N] [--variants] [--findimagedupes] [--speed N]
+//                    [--keep DIR]
+//
+// --variants also breaks the recall of each hash type down by the two variants that make up a duplicate pair, so a
+// low figure can be traced to the crop, the brightening or another change.
 //
 // Every source photo (N procedural scenes, plus the pictures found under --photos, copied to a temporary folder and
 // read there) gets an original JPEG and five near duplicates:
@@ -26,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -45,6 +50,7 @@
   int sources = 60;
   QString photos;
   int maxPhotos = 40;
+  bool variants = false;
   bool findimagedupes = false;
   int speed = 0;
   QString keep;
@@ -129,10 +135,81 @@
   }
 };
 
+// The duplicate pairs made of the same two variants, such as original and crop2, over all sources.
+struct VariantPair
+{
+  QString first, second;
+  // One entry per measured pair, in the order the pairs were visited.
+  std::vector<qint64> distances;
+  // Pairs without a distance, because a hash or the comparison failed. They match at no threshold.
+  qint64 unmeasured = 0;
+
+  qint64 pairs() const { return qint64(distances.size()) + unmeasured; }
+  // Thresholds are inclusive here too, so a distance of 5 is missed at 4 and found at 5.
+  qint64 missed(qint64 threshold) const
+  {
+    return unmeasured
+           + std::count_if(distances.begin(), distances.end(), [threshold](qint64 d) { return d > threshold; });
+  }
+  // An entry is made only for a pair that exists, so pairs() is at least 1.
+  double recall(qint64 threshold) const { return double(pairs() - missed(threshold)) / double(pairs()); }
+  // The distance at the nearest rank for a percentage of 1 … 100, or a dash when no pair was measured. Of 60
+  // distances the median is the 30th in ascending order, and 100 percent gives the largest.
+  QString percentile(int percent) const
+  {
+    if (distances.empty())
+      return QStringLiteral("-");
+    std::vector<qint64> sorted = distances;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return QString::number(sorted[rank - 1]);
+  }
+};
+
+// Files one duplicate pair under its two variants. The variants of a source are always written in the same order,
+// so the same two never meet the other way round.
+void addVariantPair(std::vector<VariantPair> &variantPairs, const Sample &a, const Sample &b,
+                    const std::optional<qint64> &distance)
+{
+  auto found = std::find_if(variantPairs.begin(), variantPairs.end(), [&](const VariantPair &pair) {
+    return pair.first == a.variant && pair.second == b.variant;
+  });
+  if (found == variantPairs.end())
+    found = variantPairs.insert(found, VariantPair{a.variant, b.variant, {}, 0});
+  if (distance)
+    found->distances.push_back(*distance);
+  else
+    ++found->unmeasured;
+}
+
+// One row per pair of variants, with the recall at the hash type's own threshold and at the one of the best F1.
+void reportVariantPairs(std::vector<VariantPair> variantPairs, qint64 threshold, qint64 best)
+{
+  out << "\n#### Recall by pair of variants\n\n";
+  if (variantPairs.empty()) {
+    out << "no duplicate pairs\n";
+    return;
+  }
+  // The weakest pairs come first; equal ones keep the order in which they were met.
+  std::stable_sort(variantPairs.begin(), variantPairs.end(), [threshold](const VariantPair &a, const VariantPair &b) {
+    return a.recall(threshold) < b.recall(threshold);
+  });
+  out << "| variants | pairs | recall at " << threshold << " (current) | missed | recall at " << best
+      << " (best F1) | missed | median distance | 90th percentile | largest | unmeasured |\n"
+         "|---|---|---|---|---|---|---|---|---|---|\n";
+  for (const VariantPair &pair : variantPairs)
+    out << QString::asprintf("| %s / %s | %lld | %.4f | %lld | %.4f | %lld | %s | %s | %s | %lld |\n",
+                             qPrintable(pair.first), qPrintable(pair.second), pair.pairs(), pair.recall(threshold),
+                             pair.missed(threshold), pair.recall(best), pair.missed(best),
+                             qPrintable(pair.percentile(50)), qPrintable(pair.percentile(90)),
+                             qPrintable(pair.percentile(100)), pair.unmeasured);
+}
+
 // Scores of one hash type over all pairs at thresholds 0 … maxThreshold; a pair whose distance fails never matches.
+// Every duplicate pair is also filed in variantPairs, with its distance or as unmeasured.
 template <class Type>
 std::vector<Score> scoreHashType(const Type &type, const QList<Sample> &samples, int maxThreshold, double &seconds,
-                                 int &failures)
+                                 int &failures, std::vector<VariantPair> &variantPairs)
 {
   using Value = typename Type::HashValue;
   // There is one entry per sample in the same order, so values[i] belongs to samples[i]. A failed
@@ -166,6 +243,8 @@
         } catch (const RLErrorException &) {
         }
       }
+      if (same)
+        addVariantPair(variantPairs, samples[i], samples[j], distance);
       for (int t = 0; t <= maxThreshold; ++t) {
         // Thresholds are inclusive, so a distance of 5 matches at t = 5 and above.
         const bool match = distance && *distance <= t;
@@ -188,12 +267,13 @@
 }
 
 template <class Type>
-void report(const char *name, const Type &type, const QList<Sample> &samples)
+void report(const char *name, const Type &type, const QList<Sample> &samples, bool variants)
 {
   constexpr int maxThreshold = 24;
   double seconds = 0;
   int failures = 0;
-  const std::vector<Score> scores = scoreHashType(type, samples, maxThreshold, seconds, failures);
+  std::vector<VariantPair> variantPairs;
+  const std::vector<Score> scores = scoreHashType(type, samples, maxThreshold, seconds, failures, variantPairs);
   // The hash type's own threshold is marked in the table beside the best one.
   const qint64 threshold = type.defaultMatchThreshold();
   // The strict comparison keeps the lowest threshold among equal F1 scores.
@@ -214,6 +294,8 @@
     out << QString::asprintf("| %d%s | %.4f | %.4f | %.4f | %lld | %lld |\n", t, qPrintable(mark), s.precision(),
                              s.recall(), f1(s), s.falsePositives, s.falseNegatives);
   }
+  if (variants)
+    reportVariantPairs(variantPairs, threshold, best);
   out.flush();
 }
 
@@ -360,6 +442,8 @@
       options.photos = next();
     else if (argument == QLatin1String("--max-photos"))
       options.maxPhotos = next().toInt();
+    else if (argument == QLatin1String("--variants"))
+      options.variants = true;
     else if (argument == QLatin1String("--findimagedupes"))
       options.findimagedupes = true;
     else if (argument == QLatin1String("--speed"))
@@ -370,8 +454,8 @@
       options.sha256File = next();
     else {
       // Any unknown argument prints the usage and exits with status 2 before anything is written.
-      std::fprintf(stderr, "usage: twinlark-quality [--sources N] [--photos DIR] [--max-photos N] [--findimagedupes] "
-                           "[--speed N] [--keep DIR] [--sha256-file FILE]\n");
+      std::fprintf(stderr, "usage: twinlark-quality [--sources N] [--photos DIR] [--max-photos N] [--variants] "
+                           "[--findimagedupes] [--speed N] [--keep DIR] [--sha256-file FILE]\n");
       return 2;
     }
   }
@@ -432,9 +516,9 @@
       << QString::asprintf("%d procedural sources and %d photos, %d files, 6 per source\n", options.sources, photos,
                            int(samples.size()));
   // Each report hashes every sample anew.
-  report("pHash", TWKHashTypes::pHash, samples);
-  report("featurePrintData", TWKHashTypes::featurePrintData, samples);
-  report("featurePrintObservation", TWKHashTypes::featurePrintObservation, samples);
+  report("pHash", TWKHashTypes::pHash, samples, options.variants);
+  report("featurePrintData", TWKHashTypes::featurePrintData, samples, options.variants);
+  report("featurePrintObservation", TWKHashTypes::featurePrintObservation, samples, options.variants);
   if (options.findimagedupes)
     reportFindimagedupes(samples, folder);
   if (options.speed > 0)
